The birthday window lists each customer's e-mail, but the only things its buttons do are search and print. To send a greeting to the people listed, someone has to read the addresses off the grid and gather them by hand. Please add a button beside "Imprimir" that puts the e-mails of the listed customers on the clipboard, ready to paste as the recipients of a message. An address shared by several customers should go in once. The user should be told how many were copied and how many customers have none, or that there was nothing to copy.

The window ends its grid with an "E-mail" column 270 pixels wide, so the addresses are already on screen after a search. The row above the grid offers two buttons, `sbBuscar` and `sbImprimir`, and their clicks go to `search` and `print`. Neither of them hands the addresses to another program. Greeting people is a likely reason to open a birthday list, and today that last step means collecting the addresses one at a time.

The addresses should come from the grid and not from a fresh search. The opening comment already states this rule for the printout: it is built from the grid's current headers and cells, not from a new query. If the copy searched again with the digit boxes, it could pick up a period that the user has typed but not yet searched. Reading the cells guarantees that the clipboard holds the people the user is looking at.

I will put the work in free functions in the unnamed namespace, next to `dayBox`. One of them, `emailsOf`, walks the rows and returns the addresses with a count of customers who have none. The other, `copyEmails`, fills the clipboard and speaks to the user. Neither needs state from the window beyond the grid and the message service, so the class declaration can stay as it is, and a small lambda on the button's `clicked` signal can pass both in.

The lambda dereferences `ctx_.messages` when the button is clicked, not while the window is being constructed. That matters because `AppContext` declares this pointer as null by default, and it only has to be set before the user presses the button. The connection uses `this` as its context object, as the neighbouring connections do, so it ends together with the window.

The column has to be addressed by position, since `Grid::cell` takes a row and a column number. "E-mail" is the last of seven columns, so its index is 6. I will give that number a name, `kEmailColumn`, and mark the matching entry in `setColumns` with the same name. Someone who later inserts a column then sees at that entry that another piece of code depends on its position.

An exact copy of the column would not be good enough. Some customers will probably have no e-mail, and joining their empty cells would leave stray separators in the recipient field. I therefore trim each cell and count the empty ones instead of adding them. Trimming also covers a stored value with blanks around it, and a cell that holds only blanks counts as having no e-mail.

Two customers can also share one address, for example a couple registered separately. Sending the same greeting twice to one mailbox looks careless, so an address goes in once, at its first position in the grid. The comparison ignores case, because in practice mail systems treat upper and lower case alike. A linear `contains` on the `QStringList` is enough for a list that a person reads on screen, and it preserves the grid's order without a second container.

Take a grid with four rows whose "E-mail" cells hold "a@b", nothing, "A@B " with a trailing blank, and "c@d". At present no button puts the contents of these cells on the clipboard. With the new button, the clipboard receives "a@b; c@d", and the message reads "E-mails copiados: 2" with "Clientes sem e-mail: 1" on a second line. The third row counts neither as copied nor as missing, because its address is already in the list.

Now take a list where nobody has an e-mail, or a search that found nobody. In both cases the address list is empty, and `copyEmails` warns with "Nenhum cliente da lista tem e-mail para copiar." and returns before it touches the clipboard. Whatever the user had copied earlier survives, which is kinder than replacing it with an empty text. When every customer has an address, the second line of the success message is left out, since a zero there tells the user nothing.

For the separator I choose a semicolon followed by a blank. Mail programs commonly accept it between recipients, though some expect a comma, so this is a judgement and not a certainty. One address per line would be easier to read but would probably paste less well into a single-line recipient field. I don't think a setting for it is justified for one button.

The two existing buttons are built by five near-identical statements each: creation, object name, icon, tool tip and a 24 by 24 icon size. A third copy would be the point where they start to drift apart, so I will move these statements into `iconButton` and build all three buttons with it. The existing object names, icons and tool tips stay the same. The helper takes the style from the parent widget instead of the window, which should give the same icons unless the content area has a style of its own. The new button is called `sbCopiarEmails` and sits after the print button, so the existing order is undisturbed.

A test should find `sbCopiarEmails`, click it and compare the clipboard text for a list with a repeated address and a customer without one. `RecordingMessages` keeps every text shown, so the same test can check the two counts. A second case should put a known text on the clipboard, click with an empty list, and expect the warning and the unchanged text. The existing expectations on `totalText` should hold, because the copy only reads the grid and never writes to the total label.

@@ -4,7 +4,8 @@
  * month without writing them into the boxes. A valid result replaces the grid rows and the total
  * label. Bad input leaves the grid alone and moves the focus to the box logic_ names. The printout
  * is built from the grid's current headers and cells plus a heading from BirthdaysLogic, not from
- * a new query.
+ * a new query. The e-mail button works from the grid in the same way: it puts the addresses of the
+ * listed customers on the clipboard, each address once.
  */
 #include "customers/tfrm_niver.h"
 #include "ui/column_limits.h"
@@ -13,6 +14,8 @@
 #include "ui/app_context.h"
 #include "ui/grid.h"
 
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtGui/QRegularExpressionValidator>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QHeaderView>
@@ -35,6 +38,55 @@
     e->setFixedWidth(36);
     e->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]*")), e));
     return e;
+}
+
+// The buttons beside the digit boxes: an icon, with the action's name as the tool tip.
+QToolButton *iconButton(QWidget *parent, const char *name, QStyle::StandardPixmap icon, const QString &toolTip)
+{
+    auto *b = new QToolButton(parent);
+    b->setObjectName(QLatin1String(name));
+    b->setIcon(parent->style()->standardIcon(icon));
+    b->setToolTip(toolTip);
+    b->setIconSize(QSize(24, 24));
+    return b;
+}
+
+// Position of "E-mail" among the columns the constructor gives the grid.
+constexpr int kEmailColumn = 6;
+
+struct EmailList {
+    QStringList addresses;   // in the grid's order, each once
+    int missing = 0;         // customers without an e-mail
+};
+
+EmailList emailsOf(const ui::Grid &grid)
+{
+    EmailList list;
+    for (int r = 0; r < grid.rowCount(); ++r) {
+        const QString address = grid.cell(r, kEmailColumn).trimmed();
+        if (address.isEmpty()) {
+            ++list.missing;
+            continue;
+        }
+        // customers may share an address; it must not get the same message twice
+        if (!list.addresses.contains(address, Qt::CaseInsensitive)) list.addresses << address;
+    }
+    return list;
+}
+
+// Puts the grid's e-mails on the clipboard, to be pasted as the recipients of a message, and tells
+// the user the outcome. Without any e-mail the clipboard keeps what it holds.
+void copyEmails(const ui::Grid &grid, ui::Messages &messages)
+{
+    const EmailList list = emailsOf(grid);
+    if (list.addresses.isEmpty()) {
+        messages.warning(QStringLiteral("Nenhum cliente da lista tem e-mail para copiar."));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(list.addresses.join(QStringLiteral("; ")));
+    QString text = QStringLiteral("E-mails copiados: ") + QString::number(list.addresses.size());
+    if (list.missing > 0) text += QStringLiteral("\nClientes sem e-mail: ") + QString::number(list.missing);
+    messages.info(text);
 }
 
 } // namespace
@@ -54,19 +106,13 @@
     line->addWidget(endDay_);
     line->addWidget(new QLabel(QStringLiteral("do mês"), content()));
     line->addWidget(month_);
-    auto *find = new QToolButton(content());
-    find->setObjectName(QStringLiteral("sbBuscar"));
-    find->setIcon(style()->standardIcon(QStyle::SP_FileDialogContentsView));
-    find->setToolTip(QStringLiteral("Buscar"));
-    find->setIconSize(QSize(24, 24));
-    auto *printButton = new QToolButton(content());
-    printButton->setObjectName(QStringLiteral("sbImprimir"));
-    printButton->setIcon(style()->standardIcon(QStyle::SP_FileDialogDetailedView));
-    printButton->setToolTip(QStringLiteral("Imprimir"));
-    printButton->setIconSize(QSize(24, 24));
+    auto *find = iconButton(content(), "sbBuscar", QStyle::SP_FileDialogContentsView, QStringLiteral("Buscar"));
+    auto *printButton = iconButton(content(), "sbImprimir", QStyle::SP_FileDialogDetailedView, QStringLiteral("Imprimir"));
+    auto *copyButton = iconButton(content(), "sbCopiarEmails", QStyle::SP_FileLinkIcon, QStringLiteral("Copiar e-mails"));
     line->addSpacing(8);
     line->addWidget(find);
     line->addWidget(printButton);
+    line->addWidget(copyButton);
     line->addStretch();
     layout->addLayout(line);
 
@@ -80,7 +126,7 @@
                        {QStringLiteral("Fone/Celular"), 100},
                        {QStringLiteral("Fone/Celular"), 100},
                        {QStringLiteral("Fone/Celular"), 100},
-                       {QStringLiteral("E-mail"), 270}});
+                       {QStringLiteral("E-mail"), 270}});   // kEmailColumn
     layout->addWidget(grid_, 1);
     total_ = new QLabel(QStringLiteral("Total de Registros:"), content());
     total_->setObjectName(QStringLiteral("lblTotal"));
@@ -88,6 +134,7 @@
 
     connect(find, &QToolButton::clicked, this, &Tfrm_niver::search);
     connect(printButton, &QToolButton::clicked, this, &Tfrm_niver::print);
+    connect(copyButton, &QToolButton::clicked, this, [this] { copyEmails(*grid_, *ctx_.messages); });
     for (QLineEdit *e : {startDay_, endDay_, month_}) connect(e, &QLineEdit::returnPressed, this, &Tfrm_niver::search);
     resize(1010, 520);
 }
